The tests for container uses give each picture one place in a record, so a count kept once per record would pass them just as well as a count kept per place. Please cover a record that holds the same picture in its container field and in each repetition of the repeating one. Duplicating such a record, deleting it, deleting every record while a global field also holds the picture, and replacing the picture in a single repetition should each have their use counts checked. A wrong count either deletes a picture still in use or keeps one forever.

The tests store a picture and get back the key of its item, then read how many uses that item has. The tests on bulk deletion and on replacing a picture both open by storing "a picture" and "a second picture" and passing the two keys to `RecordWith`. The items are different, and `RecordWith` probably puts each of them in one place, so within one record an item is named once.

That leaves two counting rules that these tests cannot tell apart. Under the right rule, a record takes one use for each place that names an item. Under a wrong but easy rule, it takes one use for each distinct item it names. With one place per item, both rules raise a count from 1 to 2 when the record is duplicated and bring it back to 1 when the duplicate goes.

The rule the program promises is the first one. `AdjustRecordContainerUses` is documented as taking one use more or less of every item that the container fields name in a record level, repetitions included. I read that as one use per stored entry, so a picture in four entries has four uses.

The smallest setup that separates the rules is one picture in every place a record has for containers. The fixture already offers the ordinary container field and a repeating one defined with 3 repetitions, which makes four places. Duplicating such a record must take the count from 4 to 8. A count kept per distinct item would end at 5, and one that skipped the repetitions would end at 5 as well, because only the ordinary field would add a use.

I don't want to change `RecordWith` for this. Its callers rely on two separate pictures, and those tests still pin down that items don't disturb one another. A second helper, `RecordFilledWith`, builds the new kind of record and leaves the existing cases alone. Its first `Put` passes nil as the holder, because storing the picture already made that use. The `Put` calls for the repetitions pass `&file`, which asks for one more use each. The helper ends the edit before it returns, so the counts are read from a committed record.

The number 3 in the `Define` call now matters to the expectations too. I name it `kRepetitions` and derive `kPlacesPerRecord` from it as one more than that. If someone later gives the field another number of repetitions, the helper and the expected counts follow. I make `kPlacesPerRecord` a `uint32_t` so that it compares with the result of `Uses` without a signedness warning.

The first case follows one duplicate through its life. The count is 4 after the original is filled, 8 after the duplicate, 4 again once the duplicate is deleted, and 0 when the original goes too. The step back to 4 matters most: a deletion that released too little would leave the item behind for good, and one that released too much would take a picture the original still shows. So I also read the values, through `ExpectFilledWith`, on the duplicate after it is made and on the original after the duplicate is gone.

Bulk deletion needs its own case because it works differently. `RecountContainerUses` is documented as setting each count from the layout uses and the global values that still name the item, instead of releasing record by record. I put the same picture in the global field as well, so the count starts at 5. One duplicate takes it to 9, since the global value belongs to the file and must not be counted again. After `DeleteRecordsOfList` on all records, exactly 1 use must remain, and the global field must still give the picture.

The replacement case works on a duplicate whose edit is still open. It puts another picture into the last repetition and then ends the edit. The first picture must go from 8 to 7, and the new one must have 1 use. If a replacement released the item for the whole record, the first picture would drop to 4, although the duplicate still holds it in three places.

I then delete that duplicate within the same case. It must release what it holds at that moment, which is three uses of the first picture and the only use of the other. That gives 4 and 0. Reading the ordinary field and the last repetition before the deletion confirms that the replacement went into the intended place, so a count that happened to come out right could not hide a wrong write.

I choose the last repetition on purpose. A loop that stops one repetition short is a likely mistake, and repetitions from 2 on are stored under a key with a suffix, so they differ from the first one in storage. I leave out layout uses, which the bulk recount also keeps, because they belong to pictures on layouts and not to what a record holds.

Only tests change, and no existing expectation is altered. The three cases rest on the documented counting rule and on calls that the fixture and the neighbouring tests probably make already, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them. The comment at the top of the tests gets a sentence stating the per-place rule, because a reader would otherwise have to work it out from the numbers.

@@ -1,6 +1,7 @@
 // The uses of stored containers that records hold: a duplicated record adds one to every
 // item its container fields name (repetitions too), deleting records takes them away, and a
-// deletion of every record leaves only the uses of the global values.
+// deletion of every record leaves only the uses of the global values. An item that one
+// record names in several places has a use for each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 using recordtest::U;
 
 constexpr int kPictureField = 5, kRepeatingPictures = 10, kGlobalPicture = 11, kPlainText = 1;
+constexpr int16_t kRepetitions = 3;  // of the repeating container field
+// The places for a picture in one record: the container field and every repetition.
+constexpr uint32_t kPlacesPerRecord = 1 + kRepetitions;
 
 Handle Bytes(const std::string& s) {
   Handle h = nullptr;
@@ -35,7 +39,7 @@
   void SetUp() override {
     Records::SetUp();
     if (HasFatalFailure()) return;
-    Define(kRepeatingPictures, kFieldKindStored, recordtest::kContainer, 3);
+    Define(kRepeatingPictures, kFieldKindStored, recordtest::kContainer, kRepetitions);
     Define(kGlobalPicture, kFieldKindGlobal, recordtest::kContainer);
     for (int n : {kPlainText, kPictureField, kRepeatingPictures, kGlobalPicture})
       UpdateFieldIndexes(true, U(FieldKey(n)), &file);
@@ -85,6 +89,21 @@
     EndRecordEdit(c);
     return c;
   }
+  // A committed record holding the one picture in all its places: the item's first use in
+  // the container field, one more use in each repetition.
+  RecordCursor* RecordFilledWith(const std::string& picture) {
+    RecordCursor* c = NewRecordCursor();
+    EXPECT_EQ(Put(c, kPictureField, 1, picture, nullptr), 0);
+    for (int16_t r = 1; r <= kRepetitions; r++)
+      EXPECT_EQ(Put(c, kRepeatingPictures, r, picture, &file), 0) << r;
+    EndRecordEdit(c);
+    return c;
+  }
+  void ExpectFilledWith(RecordCursor* c, const std::string& picture) {
+    EXPECT_EQ(Get(c, Ref(kPictureField)), picture.substr(1));
+    for (int16_t r = 1; r <= kRepetitions; r++)
+      EXPECT_EQ(Get(c, Ref(kRepeatingPictures, r)), picture.substr(1)) << r;
+  }
   // The cursor moves to a new duplicate of its record, committed.
   void Duplicate(RecordCursor* c) { ASSERT_EQ(NewRecordOrRequest(c, true, true), 0); }
 };
@@ -109,6 +128,26 @@
   ASSERT_EQ(DeleteRecordOrRequest(original), 0);
   EXPECT_EQ(Uses(picture), 0u);  // the item is gone, not merely unused
   EXPECT_EQ(Uses(second), 0u);
+  CloseRecordCursor(&copy);
+  CloseRecordCursor(&original);
+}
+
+TEST_F(ContainerUses, APictureInSeveralPlacesOfARecordHasAUseForEachPlace) {
+  std::string picture = StorePicture("a picture");
+  RecordCursor* original = RecordFilledWith(picture);
+  EXPECT_EQ(Uses(picture), kPlacesPerRecord);
+  RecordCursor* copy = nullptr;
+  ASSERT_TRUE(OpenFileCursor(&file, original->recordId, AllRecordsKey, false, &copy));
+  Duplicate(copy);
+  ExpectFilledWith(copy, picture);
+  EXPECT_EQ(Uses(picture), 2 * kPlacesPerRecord);
+
+  ASSERT_EQ(DeleteRecordOrRequest(copy), 0);
+  EXPECT_EQ(Uses(picture), kPlacesPerRecord);
+  ExpectFilledWith(original, picture);
+
+  ASSERT_EQ(DeleteRecordOrRequest(original), 0);
+  EXPECT_EQ(Uses(picture), 0u);
   CloseRecordCursor(&copy);
   CloseRecordCursor(&original);
 }
@@ -130,6 +169,20 @@
   CloseRecordCursor(&original);
 }
 
+TEST_F(ContainerUses, DeletingEveryRecordLeavesOneUseOfAPictureThatAGlobalHoldsToo) {
+  std::string picture = StorePicture("a picture");
+  RecordCursor* original = RecordFilledWith(picture);
+  ASSERT_EQ(Put(original, kGlobalPicture, 1, picture, &file), 0);
+  EXPECT_EQ(Uses(picture), kPlacesPerRecord + 1);
+  Duplicate(original);
+  EXPECT_EQ(Uses(picture), 2 * kPlacesPerRecord + 1);  // the global's use is not doubled
+  int32_t inUse = -1;
+  ASSERT_EQ(DeleteRecordsOfList(&file, AllRecordsKey, &inUse), 0);
+  EXPECT_EQ(Uses(picture), 1u);
+  EXPECT_EQ(Get(original, Ref(kGlobalPicture)), picture.substr(1));
+  CloseRecordCursor(&original);
+}
+
 TEST_F(ContainerUses, ReplacingADuplicatesPictureTakesOnlyTheDuplicatesUse) {
   std::string picture = StorePicture("a picture"), second = StorePicture("a second picture");
   std::string third = StorePicture("a third picture");
@@ -140,6 +193,23 @@
   EndRecordEdit(c);
   EXPECT_EQ(Uses(picture), 1u);
   EXPECT_EQ(Uses(third), 1u);
+  CloseRecordCursor(&c);
+}
+
+TEST_F(ContainerUses, ReplacingAPictureInOnePlaceTakesOnlyThatPlacesUse) {
+  std::string picture = StorePicture("a picture"), other = StorePicture("another picture");
+  RecordCursor* c = RecordFilledWith(picture);
+  ASSERT_EQ(NewRecordOrRequest(c, true, false), 0);  // the duplicate's edit is still open
+  ASSERT_EQ(Put(c, kRepeatingPictures, kRepetitions, other, nullptr), 0);
+  EndRecordEdit(c);
+  EXPECT_EQ(Uses(picture), 2 * kPlacesPerRecord - 1);
+  EXPECT_EQ(Uses(other), 1u);
+  EXPECT_EQ(Get(c, Ref(kPictureField)), picture.substr(1));
+  EXPECT_EQ(Get(c, Ref(kRepeatingPictures, kRepetitions)), other.substr(1));
+  // The duplicate takes away what it holds now: its other places and the new picture.
+  ASSERT_EQ(DeleteRecordOrRequest(c), 0);
+  EXPECT_EQ(Uses(picture), kPlacesPerRecord);
+  EXPECT_EQ(Uses(other), 0u);
   CloseRecordCursor(&c);
 }
 
